The single-zone cases of the zone choice run only on the zone page, although the trend, the alarm list and the diagnosis have the same box. A regression on one of those pages would pass unnoticed.

Run every single-zone case on all four pages. Also cover a stepped zone, a double click on a group box that ends a choice, a second choice after the first, and a smaller zone count while only group boxes are on. A cancelled entry should also be checked for a leftover zone and for arrows. No existing check may be lost.

The fixture SingleZone builds its model as ZoneChoiceModel page{ChoiceZonePage}, so each case that uses it describes the zone page and no other. The model takes the page as a constructor argument, and ZoneChoicePage has four values: ChoiceTrend, ChoiceAlarms, ChoiceDiagnosis and ChoiceZonePage. The save, restore and cancel rules of the single-zone box therefore go unchecked by these cases on three of the four pages.

This matters because the model does depend on the page. FirstCopiedBox answers 1 for the diagnosis and 0 elsewhere, and the zone arrows are documented for the zone page only. Once a class branches on the page, a new branch can easily end up in SetSingleChecked or GroupBoxClicked, and a fixture tied to one page would not notice it.

I make the fixture a value-parameterized one, deriving from ::testing::TestWithParam<ZoneChoicePage> and building the model from GetParam(). The constructor still ticks boxes 1 and 3, and Now still rebuilds with ten zones by default, so each case starts from the same boxes as today. The only difference at the start is the page number handed to the model.

The alternative is a loop over the pages inside each test, with a SCOPED_TRACE per page. That suits a short table of inputs, but these cases are sequences of presses in which every step depends on the one before. A loop would need a fresh model and repeated setup in each body. With parameters, GoogleTest builds a new fixture for each page and the bodies stay almost as they are.

GetParam() is only valid in a test that has a parameter, so a leftover TEST_F on this fixture would fail as soon as the fixture is constructed. All five cases on SingleZone must become TEST_P together. The instantiation stands directly below the fixture and lists the four pages, and a small function turns each page into a readable suffix such as Diagnosis instead of an index. That function returns std::string, so I include <string> explicitly.

The arrows need some care. Two cases expect page.arrows() to be true during a choice, and that expectation belongs to the zone page. I keep both checks and guard them with OnZonePage(), so they still run where they run today. The header's comment gives the arrows to the zone page only, but I do not turn that into an assertion for the other pages during a choice, because these cases are about the boxes and the zone.

Stepping is the first behaviour I add. StepTo is documented as changing the zone without touching the boxes, and it simply assigns boxes_.zone. The useful question is what happens afterwards. The case enters zone 5 and steps to 6, then expects zone 6 alone with all group boxes clear. It then unchecks the single-zone box and expects boxes 1 and 3 back, which give zones 1, 2, 3 and 6. If stepping ever disturbed the saved boxes, the last two checks would fail.

The double click is where the page makes a visible difference. The operator's first click toggles box 2 and ends the single-zone choice, and the double click then copies the value of box 2 over the page's range. On the trend, boxes 0 to 9 end up on and the rebuild returns zones 1 to 10. On the diagnosis, box 0 was cleared when the choice began and is not copied to, so boxes 1 to 9 are on and the result is zones 1 to 7. Under the present fixture neither of these sequences is run.

In that diagnosis result, zone 7 is there because box 9 selects the marked zones, while zones 8 to 10 have neither a group nor a mark. Checking the rebuilt zones as well as the box array also shows that no single zone is left in the model, since a leftover zone would win over the boxes. The case still checks zone and single directly, so that a failure points at the state that went wrong.

A second choice is the next gap. After a choice ended by box 2, the saved boxes from the first round, 1 and 3, may still be held in the model. That is harmless as long as the next check of the single-zone box saves the current boxes again. The new case enters zone 6 in a second round and unchecks the box, and it expects only box 2 to return, with zones 4 and 5. A model that kept the old save would bring back 1 and 3 instead.

The cancelled entry already expects boxes 1 and 3 and the zones 1, 2, 3 and 6 afterwards. Because a nonzero zone overrides the boxes in a rebuild, that result already implies a zone of 0, but a failure there would only show a wrong list. I add direct checks that the zone is 0 and that no arrows remain. The arrows must be off after the cancel on the zone page, and on the other pages there is no reason for them to be on either.

For the smaller zone count, the present case covers a single zone that falls outside the new count. The other situation is a page where only group boxes are on. ZoneCountChanged(2) must then return false, since no choice changed, and boxes 1 and 3 must stay. Rebuilding with two zones gives 1 and 2: zone 3 of the same group and zone 6 of group 3 are beyond the count. This separates ending a choice from simply having fewer zones to choose from.

The expectations rest on the header's description of the model and on the results the cases already state for the zone page. The one assumption is that the single-zone rules do not differ between pages. The header describes them without any page condition, apart from the arrows, so I take that as the intended contract. If a page is ever meant to differ, its name in the failing test will show where.

The test names change as a consequence: each former single case now appears four times, under the prefix EveryPage and with the page as suffix. A saved filter that selects the old name exactly would have to be adapted, and I do not know of one. The comment at the top of the file should mention the four pages too, because it summarizes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The zone choice of the pages: the rebuild from boxes and single zone, the
-// single-zone box with its saved group boxes, and a smaller zone count.
+// single-zone box with its saved group boxes on each of the four pages, and a
+// smaller zone count.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/LNG_Main.h"
 #include "overview/ZoneChoiceModel.h"
@@ -51,21 +54,40 @@
     }
 }
 
-class SingleZone : public ::testing::Test {
+// The single-zone box follows the same rules on all four pages: every case
+// runs on each of them.
+class SingleZone : public ::testing::TestWithParam<ZoneChoicePage> {
 protected:
     SingleZone() {
         page.SetBoxValue(1, 1);
         page.SetBoxValue(3, 1);
     }
     std::vector<int> Now(int n = 10) const { return Chosen(page.Rebuild(n, groupOf, markedOf)); }
-    ZoneChoiceModel page{ChoiceZonePage};
+    // The zone arrows belong to the zone page: the cases ask for them there.
+    bool OnZonePage() const { return GetParam() == ChoiceZonePage; }
+    ZoneChoiceModel page{GetParam()};
 };
 
-TEST_F(SingleZone, EnteredThenUncheckedBringsTheVisibleBoxesBack) {
+std::string PageName(const ::testing::TestParamInfo<ZoneChoicePage>& info) {
+    switch (info.param) {
+        case ChoiceTrend: return "Trend";
+        case ChoiceAlarms: return "Alarms";
+        case ChoiceDiagnosis: return "Diagnosis";
+        case ChoiceZonePage: return "ZonePage";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SingleZone,
+                         ::testing::Values(ChoiceTrend, ChoiceAlarms, ChoiceDiagnosis, ChoiceZonePage),
+                         PageName);
+
+TEST_P(SingleZone, EnteredThenUncheckedBringsTheVisibleBoxesBack) {
     page.SetSingleChecked(true);
     EXPECT_EQ(page.boxes().value, Boxes({}));
     EXPECT_TRUE(page.SingleZoneReleased(5));
-    EXPECT_TRUE(page.arrows());
+    if (OnZonePage())
+        EXPECT_TRUE(page.arrows());
     EXPECT_EQ(Now(), std::vector<int>{5});
 
     page.SetBoxVisible(3, false);  // group 3 goes out of use during the choice
@@ -77,7 +99,23 @@
     EXPECT_EQ(Now(), (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(SingleZone, GroupBoxEndsTheChoiceWithoutRestoring) {
+// Stepping moves the zone of a running choice only: the group boxes stay
+// clear, and unchecking still brings the saved ones back.
+TEST_P(SingleZone, SteppedZoneKeepsTheSavedBoxes) {
+    page.SetSingleChecked(true);
+    page.SingleZoneReleased(5);
+    page.StepTo(6);
+    EXPECT_TRUE(page.boxes().single);
+    EXPECT_EQ(page.boxes().value, Boxes({}));
+    EXPECT_EQ(Now(), std::vector<int>{6});
+
+    page.SetSingleChecked(false);
+    EXPECT_TRUE(page.SingleZoneReleased(std::nullopt));
+    EXPECT_EQ(page.boxes().value, Boxes({1, 3}));
+    EXPECT_EQ(Now(), (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST_P(SingleZone, GroupBoxEndsTheChoiceWithoutRestoring) {
     page.SetSingleChecked(true);
     page.SingleZoneReleased(5);
     page.SetBoxValue(2, 1);  // the box toggled itself
@@ -88,9 +126,47 @@
     EXPECT_EQ(Now(), (std::vector<int>{4, 5}));
 }
 
-TEST_F(SingleZone, CancelledKeypadLeavesThePageAsBefore) {
+// The first click of a double click ends the choice; the copy then goes to
+// the cleared boxes, on the diagnosis without box 0.
+TEST_P(SingleZone, DoubleClickEndsTheChoiceAndCopiesTheBox) {
+    page.SetSingleChecked(true);
+    page.SingleZoneReleased(5);
+    page.SetBoxValue(2, 1);  // the box toggled itself
+    page.GroupBoxClicked(2);
+    page.GroupBoxDoubleClicked(2);
+    EXPECT_FALSE(page.boxes().single);
+    EXPECT_EQ(page.boxes().zone, 0);
+    if (GetParam() == ChoiceDiagnosis) {
+        EXPECT_EQ(page.boxes().value, Boxes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Now(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    } else {
+        EXPECT_EQ(page.boxes().value, Boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Now(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
+// A later choice saves the boxes as they stand then, not those of the first.
+TEST_P(SingleZone, SecondChoiceSavesTheBoxesAfresh) {
+    page.SetSingleChecked(true);
+    page.SingleZoneReleased(5);
+    page.SetBoxValue(2, 1);  // the box toggled itself
+    page.GroupBoxClicked(2);
+
+    page.SetSingleChecked(true);
+    EXPECT_EQ(page.boxes().value, Boxes({}));
+    EXPECT_TRUE(page.SingleZoneReleased(6));
+    EXPECT_EQ(Now(), std::vector<int>{6});
+    page.SetSingleChecked(false);
+    EXPECT_TRUE(page.SingleZoneReleased(std::nullopt));
+    EXPECT_EQ(page.boxes().value, Boxes({2}));
+    EXPECT_EQ(Now(), (std::vector<int>{4, 5}));
+}
+
+TEST_P(SingleZone, CancelledKeypadLeavesThePageAsBefore) {
     page.SetSingleChecked(true);
     EXPECT_FALSE(page.SingleZoneReleased(std::nullopt));
+    EXPECT_EQ(page.boxes().zone, 0);
+    EXPECT_FALSE(page.arrows());
     EXPECT_FALSE(page.boxes().single);
     EXPECT_EQ(page.boxes().value, Boxes({1, 3}));
     EXPECT_EQ(Now(), (std::vector<int>{1, 2, 3, 6}));
@@ -129,10 +205,11 @@
     EXPECT_EQ(diagnosis.boxes().value, Boxes({0}));
 }
 
-TEST_F(SingleZone, ShowSingleZoneAndGroup) {
+TEST_P(SingleZone, ShowSingleZoneAndGroup) {
     page.ChooseSingleZone(7);
     EXPECT_TRUE(page.boxes().single);
-    EXPECT_TRUE(page.arrows());
+    if (OnZonePage())
+        EXPECT_TRUE(page.arrows());
     EXPECT_EQ(Now(), std::vector<int>{7});
     // Already checked: only the zone changes, the saved boxes stay.
     page.ChooseSingleZone(8);
@@ -146,10 +223,19 @@
     EXPECT_EQ(Now(), std::vector<int>{6});
 }
 
+// Without a single zone a smaller count ends nothing: the boxes stay, and the
+// rebuild takes their zones within the count.
+TEST_P(SingleZone, SmallerZoneCountKeepsTheGroupBoxes) {
+    EXPECT_FALSE(page.ZoneCountChanged(2));
+    EXPECT_FALSE(page.boxes().single);
+    EXPECT_EQ(page.boxes().value, Boxes({1, 3}));
+    EXPECT_EQ(Now(2), (std::vector<int>{1, 2}));
+}
+
 // After a re-identification with fewer zones a single zone beyond them is no
 // choice: the rebuild chooses nothing instead of a zone outside the count,
 // and the new count ends the choice with the saved boxes back.
-TEST_F(SingleZone, SmallerZoneCountEndsASingleZoneBeyondIt) {
+TEST_P(SingleZone, SmallerZoneCountEndsASingleZoneBeyondIt) {
     page.ChooseSingleZone(9);
     EXPECT_EQ(Chosen(page.Rebuild(8, groupOf, markedOf)), std::vector<int>{});
     EXPECT_EQ(page.Rebuild(8, groupOf, markedOf).Count, 0);
